On the key configuration screen, a player who has reassigned a button or key cannot put an action back to its default without remembering what it was and pressing it again. On an action row, a fresh press of left or right should restore that action's default pad button and key, with the usual swap inside its group and the menu's step sound. It should do nothing while up or down is also held, or when the action already has its defaults. While the selected action differs from its defaults, a third help line should say so, with the lower separator moved down to make room.

On an action row, `UpdateRow` does one thing: it passes the selected action to `AssignPadButton` and `AssignKey`, so whatever is held becomes the assignment at once. That makes changing an action easy and undoing the change hard. The player has to know the old button and the old key and press both again, and nothing on the screen tells them what those were. `left` and `right` are already read for the pad and POV rows, but the action rows ignore them, so they are free to carry a restore.

The defaults need no table of their own here. The `cKeyConf` constructor calls `SetDefaults`, so a freshly built record holds the default `padBit` and `keyCode` for each action. I can compare the live record with it and copy from it. If the defaults ever change, this screen follows without being touched.

Writing the default straight into `keys.padBit[action]` would be wrong, because another action in the same group may hold that value by now and the two would then share it. `SetPadBit` and `SetKey` already deal with this: within shot, spell and fever, and within OK, cancel, pause and function, the action that had the value takes this action's old one. Going through them means a restore obeys the same rule as a normal assignment. The price is that restoring one action can change another one in its group, which is what reassigning does today as well.

I considered one command that resets everything, for instance on the "Return." row. It would also throw away assignments the player wants to keep, and it would put a destructive choice on the row used for leaving. A restore per action is smaller and can be undone by pressing a key again. It also has to be left or right, because any ordinary button or key held on these rows is taken as the new assignment, while the arrow keys are never taken.

Take a player on the "Shot." row who presses the key that belongs to the spell. `SetKey` swaps the two key codes. If they then tap left, `deviceHold[kActionLeft]` is 1, and the present code does nothing with it: both actions stay swapped. With the change, `keyCode[kActionShot]` goes back to its default, the spell receives the code the shot had, which is its own key again, and the step sound is requested. On the next frame the counter is 2, so holding left does not trigger it again. If the shot already has its default button and key, the tap changes nothing and makes no sound.

Two input combinations need care. The cursor can move in the same update, so a diagonal on a pad could reset the row the cursor has just landed on; I therefore require the up and down counters to be 0. The other case is a button or key held together with left. The restore runs before the two assign calls, so the held input still ends up on the action, as it does now, although the step sound may be heard.

The player also has to learn that the restore exists. `DrawMenuHelp` takes a third line, which this screen passes as an empty text. I fill it only while the selected action differs from its defaults, so it also serves as a sign that there is something to restore. That line is drawn at y 555, and the lower separator for a gap of 60 is at y 560, so it would run through the text. A gap of 85 puts the separator at 585, 30 below the third line, just as 560 is 30 below the second. That probably fits the screen height, but it should be checked on a real display.

A test should swap two actions of one group, tap left on one of them and expect both to have their default codes, and do the same for pad bits. It should also cover a tap with down held, a tap on an action that already has its defaults, and the third help line appearing only for a changed action. The saved record keeps its format, since only existing fields receive values.

@@ -42,6 +42,8 @@
 // Shown for a button or key the name tables do not know (a button above 20, a bit a file put
 // below the buttons, a key without a name), instead of whatever was named last.
 constexpr const char* kNoName = "?";
+// The third help line of an action that differs from its defaults.
+constexpr const char* kRestoreHelp = "左右キーで初期設定に戻します。";
 
 constexpr int kTitleFont = 12;
 constexpr int kRowFont = 10;
@@ -54,6 +56,21 @@
 
 void KeepPadNumberInRange(cKeyConf& keys) {
     if (keys.padNumber < 1 || keys.padNumber > HighestPadNumber()) keys.padNumber = 1;
+}
+
+// A newly made cKeyConf holds the defaults.
+bool HasDefaultAssignment(const cKeyConf& keys, int action) {
+    const cKeyConf defaults;
+    return keys.padBit[action] == defaults.padBit[action] &&
+           keys.keyCode[action] == defaults.keyCode[action];
+}
+
+// An action of the same group that has the default button or key by now takes this action's old
+// one, as in any other assignment.
+void RestoreDefaultAssignment(cKeyConf& keys, int action) {
+    const cKeyConf defaults;
+    keys.SetPadBit(action, defaults.padBit[action]);
+    keys.SetKey(action, defaults.keyCode[action]);
 }
 
 // Pad bit b is button b - 3.
@@ -108,10 +125,20 @@
             }
             break;
         default:
-            // Whatever is held is taken at once, the cancel key too: "Return." is the way out.
             if (cursor >= kRowFirstAction && cursor <= kRowLastAction) {
-                input.AssignPadButton(cursor + kRowToAction);
-                input.AssignKey(cursor + kRowToAction);
+                const int action = cursor + kRowToAction;
+                // Left or right restores the defaults, but not as part of a diagonal, which may
+                // only be passing through the rows.
+                const bool moving =
+                    input.deviceHold[kActionUp] != 0 || input.deviceHold[kActionDown] != 0;
+                if ((left == 1 || right == 1) && !moving && !HasDefaultAssignment(keys, action)) {
+                    RestoreDefaultAssignment(keys, action);
+                    cSoundSystem::GetInstance().RequestSe(kSeStep);
+                }
+                // Whatever is held is taken at once, the cancel key too: "Return." is the way
+                // out.
+                input.AssignPadButton(action);
+                input.AssignKey(action);
             }
             break;
     }
@@ -119,7 +146,11 @@
 
 void cMenu_TitleKeyConf::Draw() {
     DrawCursorBar(cursor == kRowPadSelect ? 89 : 35 * cursor + 124, 255, 30);
-    DrawMenuSeparators(60);
+    const bool restorable = cursor >= kRowFirstAction && cursor <= kRowLastAction &&
+                            !HasDefaultAssignment(cInputSystem::GetInstance().keyConf,
+                                                  cursor + kRowToAction);
+    // The lower line makes room for the third help line.
+    DrawMenuSeparators(restorable ? 85 : 60);
 
     const cFontSystem& fonts = cFontSystem::GetInstance();
     SetBlendMode(BlendAlpha, 255);
@@ -141,7 +172,7 @@
     DrawAssignments();
 
     const HelpLines& help = kHelp[cursor >= 0 && cursor < kRowCount ? cursor : 0];
-    DrawMenuHelp(help.line1, help.line2, "");
+    DrawMenuHelp(help.line1, help.line2, restorable ? kRestoreHelp : "");
 }
 
 void cMenu_TitleKeyConf::DrawAssignments() const {
